An editor for a matrix effect loses its matrix while it is open. It can open on the current group's first matrix when the selection does not single one out. The next selection change, or a click on the tool bar's apply-to-selected action, then hands the editor no matrix at all. In an effect scene, a matrix selected alone that has no colour is also passed over for the group's first one. A matrix editor should open on the matrix selected alone and keep its matrix until another is selected alone or the current group lacks it. Curve effects should bind as they do today.

The matrix that the host binds is chosen in two places that do not agree. `UpdateEditChannels` resets `m_pMatrix` to null on every call, and binds a matrix only when exactly one is selected and the selection has colour, or has a dimmer in an ordinary scene. `SetEffect` calls it and then adds its own rule for the matrix kinds: when `m_pMatrix` is still null, it takes `pShow->curGroup->matrices.first()`.

`UpdateSelection` also calls `UpdateEditChannels(false)`, but it has no such rule, and its comment says so: the editor may be given null. So a matrix editor can open on a matrix that the host withdraws at the next selection change, even though the group still has that matrix. The cause is that the fallback belongs to opening the editor, while the choice itself is repeated for as long as the editor stays open.

Take a group with matrices A and B, where the selection singles out neither. `SetEffect` finds `m_pMatrix` null and binds A, so the editor opens on A. The user then clicks the apply-to-selected action. `ApplySelected` flips `applyToSelection` and calls `UpdateSelection`, which runs the choice again, gets null and passes null to the editor. The user has not touched the selection, yet the editor has lost its matrix. With the new rule the same click passes A again.

What the editor does with null is decided in the editor classes. The base class documents the argument as the matrix the host binds, or null, so null is legal, and a matrix editor probably either unbinds its effect or ignores the call. Neither is right here: the first loses the matrix, and the second leaves the fixtures as they were although the setting has just changed. The host knows which matrix is meant, so the host should supply it.

A second weakness sits in the same condition. In an effect scene, suppose B is selected alone, `selection.hasColor` is false and `selection.hasDimmer` is true. The condition rejects B because `plain` is false, and `SetEffect` then falls back to the group's first matrix, which is A. The user has pointed at B and gets an editor for A. Since the fallback binds some matrix whatever the colour, refusing the selected one in favour of an unselected one gains nothing.

I therefore want one rule for the matrix kinds, used at opening and at every later selection change. A matrix selected alone comes first. Failing that, the matrix that the open editor already has stays, provided that it is still in the current group. Failing that, the group's first matrix is taken. The result is null only when there is no current group, or when the group neither singles out a matrix nor has any. I put this in a small file-local function, `MatrixToEdit`, which takes the group and the matrix bound so far.

The simplest alternative is to repeat the `matrices.first()` fallback in `UpdateSelection`. That would cure the null, but it brings a jump instead. Suppose B is selected alone with colour and the editor opens on B. The user then extends the selection to some fixtures of A, so that B is no longer the only matrix selected. Today the editor gets null, and with a bare fallback it would get A. With the current matrix preferred, it gets B again, which is what someone working on B expects.

Another alternative is to skip the editor's update when the host has no matrix to offer. I reject that because `ApplySelected` depends on the update to make the editor work out its fixtures again under the new setting. The editor must be told about the selection each time, together with a usable matrix.

The function is called from `UpdateEditChannels`, because that is where `m_pMatrix` is already set and both callers pass through it. `SetEffect` then only has to test whether a matrix kind ended up without one, and set `noEditor` if so. For a group without matrices, or no current group, that outcome is the same as now.

The remembered matrix must not leak from one editor to the next. `UpdateEditChannels` is public, and a call after closing could bind a matrix again, because `m_nKind` may still name a matrix kind. If the next opening treated that value as the editor's current matrix, it could open on a matrix that belongs to an earlier session. I therefore pass `m_pMatrix` only while `m_pEffectWnd` is set, and null otherwise. An opening then depends on the group and its selection alone.

Groups can change under an open editor too. If the new current group also contains the bound matrix and no other is selected alone there, the editor keeps it. If it does not, the editor gets the matrix selected alone there, or else that group's first one. A matrix that has been removed from the group is handled by the same test: the old pointer is only compared with the entries of `group->matrices` and never dereferenced. When the new group has no matrix at all, the editor is given null, as it is today.

Curve effects reach the same code at the end of `UpdateEditChannels`, but a matrix is optional for them: a curve can run across a matrix or simply over the selected fixtures. Giving them the group's first matrix, or holding on to a previous one, would force a matrix onto a plain fixture selection. So the matrix kinds return early, and the existing condition, including its colour and dimmer test, stays in force for the other kinds. `plain` is still needed there.

Several comments become false and have to follow. The one in `UpdateSelection` states that there is no fallback, and the one in `SetEffect` describes the fallback as its own. The comment above `UpdateEditChannels` should mention the two ways of choosing, and the one in `ApplySelected` can say that the matrix stays bound. No signature changes, so the header and the code that calls the host stay as they are.

A test should use a group with two matrices and check `m_pMatrix` on the host. It should open a matrix kind with neither singled out, call `UpdateSelection` and expect the first matrix both times. It should open on the second matrix, widen the selection and expect the second one still, then select the first alone and expect the switch. An effect scene with a dimmer-only second matrix selected alone should open on that matrix. A curve under a selection that singles out no matrix should still end with null.

@@ -63,6 +63,25 @@
     return pIniFile && pIniFile->sendEditDmx;
 }
 
+// The matrix that an editor of a matrix kind works on. bound is the matrix that the open editor
+// already has, or null while no editor is open. Null is returned when there is no group, or when
+// the group neither singles out a matrix nor has any.
+CMatrix* MatrixToEdit(CGroup* group, CMatrix* bound)
+{
+    if (!group)
+        return nullptr;
+    // A matrix selected on its own is the user's choice. Colour is not asked for: without it the
+    // effect runs on the dimmers, and any other matrix would be one that the user did not select.
+    if (group->OneMatrixOnlyIsSelected())
+        return group->selectedMatrices.first();
+    // The selection names no single matrix, so the editor stays on the one it has. The pointer is
+    // compared with the group's matrices and not followed: a matrix that was removed, or that
+    // belongs to another group, is just not found.
+    if (group->matrices.contains(bound))
+        return bound;
+    return group->matrices.isEmpty() ? nullptr : group->matrices.first();
+}
+
 // One tool-bar action. A text of -1 means that no tool tip is taken from the word table; slot is
 // the string form that the SLOT macro yields.
 struct ActionDef {
@@ -261,16 +280,13 @@
                 selectEffectFixtures(effect);
         }
     }
-    // Also sets m_pMatrix from the selection, which the test below depends on.
+    // Also sets m_pMatrix, which the test below depends on. No editor is open yet, so a matrix left
+    // from an earlier edit has no part in the choice.
     UpdateEditChannels(false);
-    // A matrix editor needs a matrix. When the selection does not single one out, the group's
-    // first one is taken; a group without matrices opens no editor.
-    if (IsMatrixKind() && !m_pMatrix) {
-        if (pShow->curGroup && !pShow->curGroup->matrices.isEmpty())
-            m_pMatrix = pShow->curGroup->matrices.first();
-        else
-            noEditor = true;
-    }
+    // A matrix editor needs a matrix. For the matrix kinds the call above falls back to the group's
+    // first one, so null means that the group has none to offer, and no editor opens.
+    if (IsMatrixKind() && !m_pMatrix)
+        noEditor = true;
     if (isEffectScene) {
         pShow->UpdateStaticEffectLevels();
         pMainWnd->UpdateDmxLevels();
@@ -303,7 +319,9 @@
 }
 
 // Sets the show's edit flags for the current kind and then chooses the matrix to bind. Curve and
-// preset leave the three flags as they were.
+// preset leave the three flags as they were. The matrix kinds cannot do without a matrix and get
+// theirs from MatrixToEdit, both when the editor opens and on each later call; the other kinds are
+// bound to one just when the selection asks for it.
 void CEffectsWnd::UpdateEditChannels(bool refreshChannelModes)
 {
     // An ordinary scene, as opposed to an effect scene.
@@ -347,9 +365,17 @@
         break;
     }
     CGroup* group = pShow->curGroup;
-    // Chosen afresh on each call. A matrix is bound when exactly one is selected and the selection
-    // has colour; an ordinary scene also accepts a selection with just a dimmer. In other cases it
-    // stays null.
+    if (IsMatrixKind()) {
+        // The matrix bound so far counts just while its editor is open. This function can also be
+        // called between two edits, and what it binds then must not decide where the next editor
+        // opens.
+        m_pMatrix = MatrixToEdit(group, m_pEffectWnd ? m_pMatrix : nullptr);
+        return;
+    }
+    // For the other kinds a matrix is optional and is chosen afresh on each call. It is bound when
+    // exactly one is selected and the selection has colour; an ordinary scene also accepts a
+    // selection with just a dimmer. In other cases it stays null, and a curve then runs over the
+    // selected fixtures.
     m_pMatrix = nullptr;
     if (group && group->OneMatrixOnlyIsSelected()
         && (selection.hasColor || (plain && selection.hasDimmer)))
@@ -362,8 +388,10 @@
         return;
     if (m_pScene && m_pScene->IsEffect())
         UpdateButtons();
-    // Must precede the editor's update, which receives the matrix chosen here. Unlike SetEffect,
-    // this path does not fall back to the group's first matrix, so the editor may be given null.
+    // Must precede the editor's update, which receives the matrix chosen here. A matrix editor gets
+    // the one it already has, unless another is selected alone or the current group lacks it; it is
+    // given null just when the group has no matrix to offer. The other editors are given null
+    // whenever the selection does not ask for a matrix.
     UpdateEditChannels(false);
     m_pEffectWnd->UpdateSelection(m_pMatrix);
     // Asked again once the editor has taken the new selection, so that the icon matches its
@@ -504,7 +532,8 @@
     // click, so the two agree.
     effect->applyToSelection = !effect->applyToSelection;
     m_pActions[ApplySelectedAct]->setChecked(effect->applyToSelection);
-    // Lets the editor work out its fixtures again under the new setting.
+    // Lets the editor work out its fixtures again under the new setting. The selection is the same
+    // as before the click, so the editor is handed the matrix that it already has.
     UpdateSelection();
 }
 
